Several StatusReport tests pass even when the behaviour they describe is broken. The overlapping registrations case gives every event the same time, so a wrongly stamped registration goes unnoticed, and it never tries the oldest registration still kept. The write failure case does not look at what the report remembers, or whether the file appears once its directory is back. The concurrent case reads the file only after all threads have finished. Make these cases fail when those promises are broken, since operators rely on the status file. Keep the existing checks.

The three cases share one weakness: each exercises the right situation, but what it compares cannot tell a correct StatusReport from several broken ones. The class documents its promises in some detail, so I can take the expectations from there and from the texts the cases already expect. Nothing here suggests that StatusReport itself is wrong. The defect is in the logic of the checks, and that is what I want to fix.

The overlapping case begins registration `a` on port 8001 and registration `b` on port 8002, ends `a`, and then ends `b`. The clock never moves between these calls, and both expected texts contain `2026-12-15T10:00:00Z`. The time therefore carries no information: it could come from the beginning of `a`, the beginning of `b` or either end, and the text would be the same.

A concrete wrong implementation shows the gap. Suppose that ending `a` also stamps the current time on the registration shown, which is number 2. Under the present lines that stamp is 10:00:00, the same as the time at which number 2 began, so the check passes. If `b` begins at one second and `a` ends at three seconds, the correct text says 10:00:01 while the wrong one says 10:00:03, and the check fails as it should.

So I give each of these events a second of its own. Registration `a` begins at the start time, `b` begins one second later, `a` retries at two seconds and ends at three, and `b` ends at four. After `a` ends, the member shown must still read 10:00:01 with no attempts. After `b` ends, it must read 10:00:04 with one attempt, because the end of the shown registration does set its time.

The retry of `a` is a new step in this sequence. The present case covers an earlier registration that ends while a later one runs, but not one that retries. Since the registration shown is the latest to begin, that retry must leave the whole text alone. Comparing the file before and after is stricter than searching for one member, and it needs no further expected string. As `a` has then retried once, it ends with two attempts instead of one, a number that is never shown.

The same case also checks that a registration no longer kept changes nothing, but it does so only with number 1, the oldest of all. StatusReport keeps the latest eight, and twelve have begun by then, so the boundary lies between numbers 4 and 5. An implementation that kept only two would pass today, because number 1 is gone in that version too. The interesting registrations are the ones on either side of the limit.

I therefore report on both. Number 4, which is `b + 2`, retries and ends, and the text must equal `before`. Number 5, which is `b + 3`, ends, and the agent port must become 9002, the port it announced. Number 12 must remain the one shown, still running, with port 9009 and the time 10:00:04. I move the clock to five seconds first, so a stamp placed on number 12 by mistake would be visible.

I considered naming the limit in the test instead of relying on the numbers. `kKeptRegistrations` is private, however, and the test should not need access to it. Expressing the two numbers relative to `b` and explaining them in a comment is enough. If someone changes the limit on purpose, this check will fail and point at the place to reconsider, which seems right for a bound that decides whether overlapping registrations can each end.

The write failure case ends after looking at the log message and the notifications. The class also promises that a failed write changes nothing else, and two consequences of that are unchecked. The events must still be remembered, and later events must still be written. A version that dropped the discovery result after a failure, or that stopped trying to write after the first one, would pass today.

To cover the first consequence, I check that the file is still absent, which `File()` reports as an empty string, and that `Text()` holds the serving phase and the successful discovery of `10.1.2.3:19000`. For the second, I create the runtime directory again and begin a registration. The file must then equal `Text()` and contain the earlier phase and discovery as well as registration number 1. The log must still hold one message, because a successful write has nothing to report.

Beginning a registration is a better trigger than another phase change here. Only phases go to the service manager, so the list of notifications already checked stays complete for the whole case. I stop short of breaking the directory a second time. That would need the file removed as well, and the three failures already covered show that repeated failures leave a single message.

The concurrent case has the largest gap. Its comment says that every write is whole, yet the file is read only after the joins. If writes went straight into the file, a reader could meet half an object during the run, and the final text would still be fine. I considered a separate reading thread, but it might be scheduled so that it reads almost nothing. Having each reporting thread read the file after its own report guarantees 100 reads among the reports, and the file exists by then.

Those reads can check more than syntax. A caller that has reported must find its outcome in the file, so after a thread's registration ends, the number shown must be at least its own, and a larger one means that another thread began later. A small helper decodes that number with `json::ReadRecord`, which also rejects malformed text. The phase thread uses 0 as its lower bound, because no registration may have begun yet and a null member leaves the target at 0.

After the joins, part of the result is known regardless of scheduling. Three threads begin 25 registrations each, so the one shown must be number 75, ended and successful. The phase thread's last pass has `n` equal to 24, which is even, so the phase must be registering. The agent port depends on which registration ends last, so I leave it out. The comparison with `Text()` stays after the joins, since another event could otherwise fall between the two calls, and its comment should now say that it concerns only that comparison.

@@ -27,6 +27,16 @@
 
 // 2026-12-15T10:00:00Z
 constexpr std::chrono::system_clock::time_point kStart{std::chrono::seconds(1797328800)};
+
+// Reads the number of the registration that a status text shows; *number stays as it was while
+// the member is null. Fails when the text is not well-formed JSON, such as one cut short.
+base::Status ReadShownRegistration(std::string_view text, int64_t* number) {
+  const json::Field registration_fields[] = {json::Field::Int64("number", number)};
+  const json::Record registration{"status.Registration", registration_fields};
+  const json::Field report_fields[] = {json::Field::Object("registration", &registration)};
+  const json::Record report{"status.Report", report_fields};
+  return json::ReadRecord(text, report);
+}
 
 // Each test gets its own directories, an open log, the clock at kStart and process id 1234, which
 // the expected JSON repeats.
@@ -123,21 +133,31 @@
 // agent port.
 TEST_F(StatusReportTest, OverlappingRegistrationsShowTheLatest) {
   StatusReport report(t_.ctx, kStart);
+  // The events of these two registrations each get a second of their own, so that the time in the
+  // file tells which event set it.
   const int a = report.RegistrationBegins("8001");
+  t_.env.SetNow(kStart + 1s);
   const int b = report.RegistrationBegins("8002");
   EXPECT_EQ(b, a + 1);
+  // A retry of the first registration while the second runs shows nowhere in the file.
+  const std::string second_begun = File();
+  t_.env.SetNow(kStart + 2s);
+  report.RegistrationRetrying(a, 1, 503, "");
+  EXPECT_EQ(File(), second_begun);
   // Ending the first registration while the second runs sets the agent port to 8001, yet the
-  // member shown stays number 2 with no attempts.
-  report.RegistrationEnded(a, false, 1, 0, "Post \"https://h:19000/x\": <refused>\n");
-  EXPECT_NE(File().find("\"registration\":{\"number\":2,\"time\":\"2026-12-15T10:00:00Z\","
+  // member shown stays number 2 with no attempts and the time at which it began.
+  t_.env.SetNow(kStart + 3s);
+  report.RegistrationEnded(a, false, 2, 0, "Post \"https://h:19000/x\": <refused>\n");
+  EXPECT_NE(File().find("\"registration\":{\"number\":2,\"time\":\"2026-12-15T10:00:01Z\","
                         "\"running\":true,\"ok\":false,\"port\":\"8002\",\"attempts\":0,"
                         "\"lastStatus\":0,\"result\":\"\"},\"agentPort\":\"8001\","),
             std::string::npos)
       << File();
+  t_.env.SetNow(kStart + 4s);
   report.RegistrationEnded(b, false, 1, 0, "Post \"https://h:19000/x\": <refused>\n");
-  // The second end moves the agent port on to 8002. The error text also checks the escaping:
-  // quotes, the line feed and the angle brackets all come out as JSON escapes.
-  EXPECT_NE(File().find("\"registration\":{\"number\":2,\"time\":\"2026-12-15T10:00:00Z\","
+  // The second end moves the agent port on to 8002 and the time to 10:00:04. The error text also
+  // checks the escaping: quotes, the line feed and the angle brackets all come out as JSON escapes.
+  EXPECT_NE(File().find("\"registration\":{\"number\":2,\"time\":\"2026-12-15T10:00:04Z\","
                         "\"running\":false,\"ok\":false,\"port\":\"8002\",\"attempts\":1,"
                         "\"lastStatus\":0,\"result\":\"Post \\\"https://h:19000/x\\\": "
                         "\\u003crefused\\u003e\\n\"},\"agentPort\":\"8002\","),
@@ -151,6 +171,19 @@
   const std::string before = File();
   report.RegistrationEnded(a, true, 1, 200, "yes");
   EXPECT_EQ(File(), before);
+  // Number 4 is the last one dropped, so neither its retry nor its end changes the text.
+  t_.env.SetNow(kStart + 5s);
+  report.RegistrationRetrying(b + 2, 1, 503, "");
+  report.RegistrationEnded(b + 2, true, 1, 200, "yes");
+  EXPECT_EQ(File(), before);
+  // Number 5 is the oldest one kept: its end sets the agent port to its own 9002 and leaves number
+  // 12, begun at 10:00:04 and still running, as the one shown.
+  report.RegistrationEnded(b + 3, true, 1, 200, "yes");
+  EXPECT_NE(File().find("\"registration\":{\"number\":12,\"time\":\"2026-12-15T10:00:04Z\","
+                        "\"running\":true,\"ok\":false,\"port\":\"9009\",\"attempts\":0,"
+                        "\"lastStatus\":0,\"result\":\"\"},\"agentPort\":\"9002\","),
+            std::string::npos)
+      << File();
   EXPECT_NE(File().find("\"registration\":{\"number\":12,"), std::string::npos) << File();
   EXPECT_EQ(json::Validate(File()).ToString(), "OK");
 }
@@ -171,6 +204,20 @@
                           ": no such file or directory (telemetry-agent-ctl status will not "
                           "show it)"));
   EXPECT_THAT(t_.env.notifications(), ElementsAre("STATUS=starting", "READY=1\nSTATUS=serving"));
+  // There is no file, but the report remembers the events that it could not write.
+  const std::string remembered =
+      "\"phase\":\"serving\",\"discovery\":{\"time\":\"2026-12-15T10:00:00Z\",\"ok\":true,"
+      "\"result\":\"10.1.2.3:19000\"},\"registration\":";
+  EXPECT_EQ(File(), "");
+  EXPECT_NE(report.Text().find(remembered + "null,"), std::string::npos) << report.Text();
+
+  // With the directory back, the next event writes the file whole, the earlier events included,
+  // and logs nothing more.
+  ASSERT_EQ(::mkdir(t_.paths.run_dir.c_str(), 0755), 0);
+  report.RegistrationBegins("8000");
+  EXPECT_EQ(File(), report.Text());
+  EXPECT_NE(File().find(remembered + "{\"number\":1,"), std::string::npos) << File();
+  EXPECT_THAT(t_.LogMessages(), ::testing::SizeIs(1));
 }
 
 // Port updates arrive on RPC threads while start-up reports: every write is
@@ -181,20 +228,35 @@
   StatusReport report(t_.ctx, kStart);
   std::vector<std::thread> threads;
   for (int i = 0; i < 4; ++i) {
-    threads.emplace_back([&report, i] {
+    threads.emplace_back([this, &report, i] {
       for (int n = 0; n < 25; ++n) {
+        int number = 0;  // stays 0 in the thread that changes phases
         if (i == 0) {
           report.PhaseBegins(n % 2 ? Phase::kServing : Phase::kRegistering);
         } else {
-          const int number = report.RegistrationBegins(std::to_string(8000 + i));
+          number = report.RegistrationBegins(std::to_string(8000 + i));
           report.RegistrationEnded(number, true, 1, 200, "yes");
         }
+        // The other threads may be writing now, yet the file is whole and shows this registration
+        // or one that began later.
+        const std::string text = File();
+        int64_t shown = 0;
+        EXPECT_EQ(ReadShownRegistration(text, &shown).ToString(), "OK") << text;
+        EXPECT_GE(shown, number) << text;
       }
     });
   }
-  // The file is compared only after every thread has finished; before that, an event could fall
-  // between reading the file and calling Text.
+  // The file is compared with Text only after every thread has finished; before that, an event
+  // could fall between reading the file and calling Text.
   for (std::thread& t : threads) t.join();
+  // Whatever the order was, 3 times 25 registrations began and all have ended, and the last phase
+  // change (n is 24) was to registering. The agent port depends on which one ended last.
+  const std::string last = File();
+  EXPECT_NE(last.find("\"phase\":\"registering\","), std::string::npos) << last;
+  EXPECT_NE(last.find("\"registration\":{\"number\":75,\"time\":\"2026-12-15T10:00:00Z\","
+                      "\"running\":false,\"ok\":true,"),
+            std::string::npos)
+      << last;
   EXPECT_EQ(File(), report.Text());
   EXPECT_EQ(json::Validate(File()).ToString(), "OK");
 }
